Several checks in the matrix and quaternion tests cannot fail for the behaviour that they describe. The add and subtract steps cancel each other, so in-place operators that worked on a copy would still pass. The check that `getNormalised` leaves its matrix alone reads an element that is 5 either way. The refused conversions start from objects that are already invalid or mostly zero, and the matrix that `covariant` changes is never read. Make these checks tell correct behaviour from broken behaviour, so that a regression in this unusual in-place interface is noticed. Every present expectation should stay.

The library's operators are unusual. `m + n`, `m - n` and their quaternion counterparts change their left side and return it, while `m * 2.0` makes a new matrix. The header also promises that a refused conversion between matrix and quaternion leaves its target unchanged. Somebody could easily "repair" these conventions by accident, so the tests should pin them down. Several of the present checks give the same result whether the convention holds or not.

The clearest case is the quaternion chain `c / 2.0 - b += b`. Before it, `c` is (-28, 4, 6, 8), and `b` is (5, 6, 7, 8). Dividing gives (-14, 2, 3, 4), subtracting `b` gives (-19, -4, -4, -4), and adding `b` gives (-14, 2, 3, 4) again. Now suppose that `operator-` returns a copy. The `+=` then acts on that temporary, and `c` is still (-14, 2, 3, 4) after the division. The following `(c -= b) /= 2` reaches the expected (-9.5, -2, -2, -2) in both cases, so the test passes with a broken `operator-`.

The matrix version has the same flaw, spread over two statements. `m + n += n` adds `n` twice and `m - n -= n` subtracts it twice. If both `operator+` and `operator-` return copies, neither statement touches `m`, and `m[0][1]` stays at 4 exactly as the comment predicts. The same happens if `+=` and `-=` both do nothing, because the remaining pair still cancels. A change of only one of the four would be caught, but a consistent change of a pair is the more plausible mistake.

My solution is to let each operator run alone, compare the address of its result with the address of the left operand, and read the operand before the next operator runs. With that in place, `c - b` has to leave (-19, -4, -4, -4) in `c`; a version that copies leaves (-14, 2, 3, 4) and fails at once. I also run `c + b` as a step of its own, because the chain reaches addition only through `+=`. It brings `c` back to (-14, 2, 3, 4), `c += b` moves it to (-9, 8, 10, 12), and `c -= b` returns it to the value that the existing last step needs. At the end I confirm that `b`, the right operand, still has its components.

For the matrix, `n` holds 8 at `[0][1]` and 2 on the diagonal, while `m` holds 4 and 1 there. The values at `[0][1]` therefore go 12, 20, 12 and back to 4, and those at `[0][0]` go 3, 5, 3 and back to 1. All of them are small integers, so exact comparison is safe. I keep a copy of `m` from before the sequence and compare all sixteen elements at the end. The later `(m += -1.5) *= 2` then starts from the same matrix as today, and its expectations stay valid.

I could instead have changed only the operand of the second step, so that the chain no longer cancels. That would catch a copying `operator-`, but a failure would report one wrong final value and leave the reader to work out which operator caused it. Separate steps cost a few more statements, and in return the first failing expectation names the operator. Comparing addresses also preserves what the chain showed implicitly, namely that the result can be used for further in-place work.

The check after `getNormalised(1, 5)` has a different cause. The mapping sends the largest element, 5, to 5, and the only element of `m` that is read afterwards is `m[0][1]`, which is that very 5. If the call changed `m` as well, the check would still pass. The elements at `[0][0]` and `[1][0]` do move, from -1 to 2 and from -3 to 1, so reading them in `m` tells the two outcomes apart. The function is declared const, which makes such a fault unlikely, but a check that claims this should be able to detect it.

For `covariant()`, the test compares only the return value with the identity. The header says that the call replaces the matrix and returns a copy of the result. If it stopped storing the product, `n` would still be the rotation and nothing would notice. I keep the returned matrix, test it against `unit` with the present tolerance, and require `n` to equal it exactly, because one is a copy of the other and no rounding lies between them.

The refusals suffer from their starting values. `m.toQuad(q)` is called with a default `q`, which is invalid before the call, so finding it invalid afterwards does not show whether it was touched. I repeat the call with `q` set to (1, 2, 3, 4), and once more with a zero matrix, and expect those four components back each time. The first call on two default objects remains, since its return value and the two validity checks are still worth having.

`m.fromQuad(q)` has the same problem, with a sharper edge. The preceding `fromMatrix` has just made `m` invalid, so a `fromQuad` that also invalidated its matrix on refusal would look perfectly correct. Numbering the elements from 0 to 15 makes any write of a different value visible. For the opposite direction, the present `q` of (2, 0, 0, 0) is checked only in `w`, and zeros written into the other components would be indistinguishable from what was there. With (1, 2, 3, 4) all four components count. The numbered matrix is certainly refused as well: its first row starts with 0, 1, 2, whose squares sum to 5.

The order matters in that last part. `fromQuad` must run first, while `m` still has its numbers, because `fromMatrix` then makes `m` invalid, which I also check. Afterwards `q` has to return to (2, 0, 0, 0), because the next check relies on `toMatrix` normalising exactly that quaternion to (1, 0, 0, 0).

Every new expectation follows from the header's stated contract or from arithmetic on values already in the tests, so the library as it stands should satisfy all of them. No existing expectation becomes weaker; the chained expressions give way to the same operators checked one by one. The comments about the cancelling steps have to be replaced along with them, so that they explain why each step is read separately.

@@ -53,7 +53,10 @@
         ZynQuad q = rotation(), r = rotation();
         // n is a copy, so covariant() acts on it while m stays as made for the checks below.
         ZynMatrix4d m = q.toMatrix(), n = m;
-        expectNear(n.covariant(), unit, 1e-14);
+        const ZynMatrix4d product = n.covariant();
+        expectNear(product, unit, 1e-14);
+        // covariant() also stores in n what it returns, so n no longer holds the rotation.
+        expectEqual(n, product);
         // For a rotation the inverse equals the transpose.
         expectNear(m.getInverted(), m.getTransposed(), 1e-13);
         ZynQuad back, same;
@@ -138,9 +141,20 @@
     // 24 - 28 = 12, and so on.
     expectQuad(a, -60, 12, 30, 24);
     c* c;  // -28, 4, 6, 8
-    // In place, c / 2 gives (-14, 2, 3, 4), - b gives (-19, -4, -4, -4) and += b restores (-14, 2,
-    // 3, 4); the next line yields (-9.5, -2, -2, -2).
-    c / 2.0 - b += b;
+    // Each operator runs alone and c is read after it. In a chain such as c - b += b the second
+    // step undoes the first, so c would look right even if operator- worked on a copy.
+    EXPECT_EQ(&(c / 2.0), &c);
+    expectQuad(c, -14, 2, 3, 4);
+    EXPECT_EQ(&(c - b), &c);
+    expectQuad(c, -19, -4, -4, -4);
+    EXPECT_EQ(&(c + b), &c);
+    expectQuad(c, -14, 2, 3, 4);
+    EXPECT_EQ(&(c += b), &c);
+    expectQuad(c, -9, 8, 10, 12);
+    EXPECT_EQ(&(c -= b), &c);
+    expectQuad(c, -14, 2, 3, 4);
+    expectQuad(b, 5, 6, 7, 8);  // the right operand stays
+    // From (-14, 2, 3, 4) the next line yields (-9.5, -2, -2, -2).
     (c -= b) /= 2;
     expectQuad(c, -9.5, -2, -2, -2);
     // c takes (4, 3, 2, 1), so the assignment reads its source through the overridden operator[].
@@ -154,10 +168,24 @@
     const ZynMatrix4d n = m * 2.0;
     EXPECT_EQ(n[0][1], 8);
     EXPECT_EQ(m[0][1], 4);
-    // Together these two lines leave m as it was; then (m - 1.5) * 2 turns 4 into 5, 1 into -1 and
-    // 0 into -3.
-    m + n += n;
-    m - n -= n;
+    // n holds 8 at [0][1], 2 on the diagonal and 0 elsewhere. All four operators together leave m
+    // as it was, so m is read after each of them.
+    const ZynMatrix4d before = m;
+    EXPECT_EQ(&(m + n), &m);
+    EXPECT_EQ(m[0][1], 12);
+    EXPECT_EQ(m[0][0], 3);
+    EXPECT_EQ(m[1][0], 0);
+    EXPECT_EQ(&(m += n), &m);
+    EXPECT_EQ(m[0][1], 20);
+    EXPECT_EQ(m[0][0], 5);
+    EXPECT_EQ(m[1][0], 0);
+    EXPECT_EQ(&(m - n), &m);
+    EXPECT_EQ(m[0][1], 12);
+    EXPECT_EQ(m[0][0], 3);
+    EXPECT_EQ(m[1][0], 0);
+    EXPECT_EQ(&(m -= n), &m);
+    expectEqual(m, before);
+    // (m - 1.5) * 2 turns 4 into 5, 1 into -1 and 0 into -3.
     (m += -1.5) *= 2;
     EXPECT_EQ(m[0][1], 5);
     EXPECT_EQ(m[0][0], -1);
@@ -168,6 +196,9 @@
     EXPECT_EQ(scaled[0][1], 5);
     EXPECT_EQ(scaled[0][0], 2);
     EXPECT_EQ(scaled[1][0], 1);
+    // [0][1] is 5 in both matrices, so only the other two show that m kept its elements.
+    EXPECT_EQ(m[0][0], -1);
+    EXPECT_EQ(m[1][0], -3);
     EXPECT_EQ(m[0][1], 5);
 }
 
@@ -201,15 +232,35 @@
     EXPECT_EQ(m.toQuad(q), -1);
     EXPECT_FALSE(m.isValid());
     EXPECT_FALSE(q.isValid());
+    // q was invalid before the call as well, so only a q with components of its own shows that the
+    // refusal leaves it alone. A zero matrix is refused in the same way.
+    q.setValue(1, 2, 3, 4);
+    EXPECT_EQ(m.toQuad(q), -1);
+    expectQuad(q, 1, 2, 3, 4);
+    m.setZero();
+    EXPECT_EQ(m.toQuad(q), -1);
+    expectQuad(q, 1, 2, 3, 4);
     q.setValue(2, 0, 0, 0);
     m.setZero();
     // Both conversions fail on a zero matrix or a quaternion that is not of unit length, and leave
     // the object they were called on untouched.
     EXPECT_EQ(q.fromMatrix(m), -1);
     EXPECT_EQ(q.w, 2);
+    // fromMatrix also makes the matrix that it refuses invalid, like a default one.
     expectEqual(m, ZynMatrix4d());
     EXPECT_EQ(m.fromQuad(q), -1);
     expectEqual(m, ZynMatrix4d());
+    // m was invalid before that call, and x, y and z of q were 0, so neither shows yet that the
+    // refusals change nothing. Elements and components with values of their own do.
+    for (int i = 0; i < 16; ++i) { m.m[i] = i; }
+    const ZynMatrix4d numbered = m;
+    q.setValue(1, 2, 3, 4);
+    EXPECT_EQ(m.fromQuad(q), -1);
+    expectEqual(m, numbered);
+    EXPECT_EQ(q.fromMatrix(m), -1);
+    expectQuad(q, 1, 2, 3, 4);
+    expectEqual(m, ZynMatrix4d());
+    q.setValue(2, 0, 0, 0);
     // toMatrix normalizes q in place first, so (2, 0, 0, 0) becomes (1, 0, 0, 0) and gives the
     // identity.
     expectEqual(q.toMatrix(), unit);
